SystemErrorText has no text for failed COM results. An HRESULT such as 0x80070005 reaches it as a negative int and comes back empty, although the low 16 bits hold system error 5, which has a text. Log lines then show a bare negative number, or no explanation at all.

Please give text for 0x8007xxxx results that wrap a system number we know, and for the common general COM failures such as 0x80004005. Out of memory (14) and element not found (1168) need text too, plain or wrapped. Other unknown numbers should stay empty, and ErrorNumberText should keep printing the signed decimal number.

SystemErrorText is one switch over an int, and its comment says that any number not listed falls to the default, negatives included. The default returns an empty string. A failed HRESULT has its top bit set, so it is negative as an int, and the switch sends it straight to that default. The audio code passes static_cast<int>(note.value) to SystemErrorText and prints the answer. The cast suggests that the value is probably an HRESULT, since Windows audio is a COM interface, so this is the kind of number the function ought to understand.

The loss is needless for a large group of these results. An HRESULT of the form 0x8007xxxx is a system error number wrapped by COM, with the number in the low 16 bits. 0x80070005 wraps 5, and the switch already has "Access is denied." for 5. Today the function receives -2147024891, finds no case and returns empty text. Once the wrapped number is looked up, the same input gives "Access is denied.", and ErrorNumberText gives "-2147024891 (Access is denied.)" instead of the bare number.

Not every common COM failure wraps a system number. 0x80004005, which is -2147467259 as an int, belongs to COM itself and needs its own entry, "Unspecified error". I list eight results of that kind: not implemented, no such interface, invalid pointer, operation aborted, unspecified error, class not registered, CoInitialize not called, and catastrophic failure. I use the system's wording for them, which mostly has no closing full stop, because this file stands in for the system's message table.

I could add these as further cases in the existing switch, but it switches on an int, and a label such as 0x80004005 does not fit in an int. It would need a cast on every label or a negative decimal that nobody recognises. Listing each wrapped number a second time would also duplicate texts that then have to be kept in step. A small file-local function, ResultText, avoids both problems: it converts the code to unsigned int, so the labels keep their usual hexadecimal form, and it passes a wrapped number back to SystemErrorText.

ResultText is called only from the default of the existing switch. Every number that has a case today is therefore answered exactly as before, and only numbers that used to come back empty can change. The second lookup also ends safely. The unwrapped number lies between 1 and 65535, so if it has no case either, it reaches ResultText as a small positive value, matches neither the listed results nor the 0x8007 prefix, and yields empty text. For example, 0x8007002A wraps 42, which has no case, so it stays unknown just as 42 does.

One wrapped value needs care. 0x80070000 carries the number 0, whose text says that the operation completed successfully. The value itself is marked as a failure, so showing that text would mislead whoever reads the log. I leave it without text. -1 is safe as well: as unsigned it is 0xFFFFFFFF, whose upper half is not 0x8007, so it remains unknown.

Two system numbers that often arrive wrapped have no case yet, so unwrapping alone would not help them. 0x8007000E is the standard COM out-of-memory result and wraps 14, while the switch goes from 8 to 31. 0x80070490 wraps 1168, element not found, which the audio API can return when there is no default device. Adding 14 and 1168 to the main switch covers the plain and the wrapped form together, so callers that pass either plain number get text where they got none.

ErrorNumberText needs no new logic, because it builds its line from SystemErrorText and treats empty text as the sign of an unknown number. That makes it important that no entry in ResultText is empty, and the comment at the default should say so. I considered printing these results in hexadecimal, but that would change the number part of log lines, so I keep the signed decimal and record the format in the function's comment. The comments that describe the file's scope and the default also have to mention COM results, or they become false.

A test should pin the wrapped path with 0x80070005 cast to int, checking that its text equals SystemErrorText(5), and a wrapped Winsock number such as 0x80072746, which must match 10054. It should check 0x80004005 from the direct list, and 14 and 1168 in both forms. The empty results matter just as much: 0x80070000, 0x8007002A, -1 and 42 must all give empty text. For ErrorNumberText, one assertion on the full string for -2147024891 fixes the decimal form.

@@ -1,11 +1,43 @@
-// Texts for the Windows and Winsock error numbers our layers report, standing in for
-// the system's message table.
+// Texts for the Windows and Winsock error numbers our layers report, and for failed COM
+// results, standing in for the system's message table.
 #include "talk_base/base/system_error_text.h"
 
 namespace talk_base {
 
+namespace {
+
+// Text for a failed COM result (an HRESULT), which arrives here as a negative int. Results that
+// belong to COM itself are listed in their usual hexadecimal form. A result of the form 0x8007xxxx
+// carries a system error number in its low 16 bits, so it gets the text of that number.
+std::string ResultText(int code) {
+  // Unsigned, because the hexadecimal labels below do not fit in an int.
+  const unsigned int result = static_cast<unsigned int>(code);
+  switch (result) {
+    case 0x80004001u: return "Not implemented";
+    case 0x80004002u: return "No such interface supported";
+    case 0x80004003u: return "Invalid pointer";
+    case 0x80004004u: return "Operation aborted";
+    case 0x80004005u: return "Unspecified error";
+    case 0x80040154u: return "Class not registered";
+    case 0x800401F0u: return "CoInitialize has not been called.";
+    case 0x8000FFFFu: return "Catastrophic failure";
+    default: break;
+  }
+  // 0x80070000 carries the number 0. It stays without text, because a failure must not read as
+  // a success.
+  const unsigned int number = result & 0xFFFFu;
+  if ((result & 0xFFFF0000u) == 0x80070000u && number != 0) {
+    // The number is small and positive, so this lookup cannot find another wrapped number.
+    return SystemErrorText(static_cast<int>(number));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Maps a number to fixed English text with a plain switch. Case order carries no meaning, and any
-// number not listed falls to the default, negatives included. Adding a number means adding a case;
+// number not listed falls to the default, which tries it as a COM result. Adding a system or
+// Winsock number means adding a case here, and that covers its wrapped 0x8007xxxx form as well;
 // a number listed twice would not compile.
 std::string SystemErrorText(int code) {
   switch (code) {
@@ -17,6 +49,7 @@
     case 5: return "Access is denied.";
     case 6: return "The handle is invalid.";
     case 8: return "Not enough memory resources are available to process this command.";
+    case 14: return "Not enough memory resources are available to complete this operation.";
     case 31: return "A device attached to the system is not functioning.";
     case 80: return "The file exists.";
     case 87: return "The parameter is incorrect.";
@@ -31,6 +64,7 @@
     case 288: return "Attempt to release mutex not owned by caller.";
     case 995: return "The I/O operation has been aborted because of either a thread exit or an application request.";
     case 996: return "Overlapped I/O event is not in a signaled state.";
+    case 1168: return "Element not found.";
     case 1460: return "This operation returned because the timeout period expired.";
     // Winsock numbers start here, in the 10000s. They share this one switch with the system
     // numbers above, because the two ranges do not overlap.
@@ -65,13 +99,14 @@
     case 11003: return "A non-recoverable error occurred during a database lookup.";
     case 11004: return "The requested name is valid, but no data of the requested type was found.";
     // Empty text is the only signal for an unknown number, because ErrorNumberText tests for it.
-    // No listed case may therefore return empty text.
-    default: return std::string();
+    // No listed case, here or in ResultText, may therefore return empty text.
+    default: return ResultText(code);
   }
 }
 
 // Builds the log form from SystemErrorText: 5 gives "5 (Access is denied.)", while 42, which has
-// no case, gives just "42".
+// no case, gives just "42". A COM result keeps its signed decimal form, so 0x80070005 gives
+// "-2147024891 (Access is denied.)".
 std::string ErrorNumberText(int code) {
   // Looked up once and kept, so the empty test and the append use the same text.
   const std::string text = SystemErrorText(code);
